The new-login test follows one happy path: a clerk whose name and password are typed correctly. An administrator who adds a master, an economist or another administrator gets no assurance that the group named in the SQL gives the right role, or that the journal then offers or withholds "Добавить" accordingly. Nor is it checked what happens to a login in none of the program's groups, or to a mistyped name. Please cover the four groups and both refusals, including that the login window stays open and accepts a correct second try. The clerk's walk must keep its present checks.

The file tests what a new user meets first, and its opening comment names two things: the start on the login window, and a clerk who logs in and works. The clerk's test types the right name and the right password, presses "loginButton" once and compares what its scripts collected. That covers one group and one outcome of the login step. The other groups an administrator can name, and the outcomes where nobody is let in, have no test here.

The gap matters because the group is the administrator's whole decision. LoginDialog takes the role from the login's groups, and journalRights turns that role into enabled or disabled controls. If norv_reader were read as a clerk, an economist would get an "addButton" that should be disabled, and the clerk's test would still pass, because it never logs in as anyone else. A mistake in the other direction would lock a new administrator out of recording.

I want the groups as a data-driven test, one row per group, instead of four copies of a login. Each row carries the group, the expected LoginRole and whether positions may be recorded. The expected values are written out in the rows and not computed through roleFromGroups or journalRights. A test that asks the same functions as the program would agree with any mistake in them.

The economist's row shows the effect. It creates a login in norv_reader, expects LoginRole::Economist and expects recording to be false. Inside the journal the script reads loginValues().role and asks "addButton" whether it is enabled. With the present lines that combination is never tried. With the new ones, a role of Clerk or an enabled button fails under the row name "economist". The master's row also expects false, while the administrator's and the clerk's rows expect true.

The values have to be read while the journal is open, so the script copies them into locals and the comparisons follow after the login returns. The starting values are chosen so that a journal that never opens cannot pass by accident: seenRole starts at -1, which no LoginRole has, and canAdd starts as the opposite of what the row expects. I pass the role as an int, because a column of the enum type might need a metatype declaration, and an int column certainly does not.

"addButton" is the control I check because the clerk's walk already finds it by that name, and JournalRights ties "Добавить" to recordPositions. I leave the menu entries alone. Whether a forbidden menu is disabled on the menu or on its action is a detail of the journal window that I would have to check first, and a guess there could give a check that means nothing. A closed month would also disable the button, but the test's fixed day is probably in an open month, since the clerk's test clicks the same button there.

The first refusal is a login in none of the groups. TestDatabase::createLogin makes one when the group is empty. Such a login is known to the server, so the program must turn it away by its own rule and say LoginDialog::kNoProgramRights. Besides the text, the test checks that the login window is still visible and that the ScriptedModalRunner opened nothing, so a journal that flashes up behind the message would also fail.

The second refusal is a mistyped name: the clerk's name with an "x" after it. I prefer this to a wrong password because a role that does not exist is refused however the test server authenticates, whereas a wrong password is noticed only if the server really asks for one. The expected text is LoginDialog::kLoginRefused, the same for a bad name and a bad password, so the person is not told which of the two was wrong.

That test then goes on in the same Program. LoginDialog promises that a refused login leaves the window open for another try, and visibility alone does not prove the window still works. So the messages are cleared, a script is queued, and the correct name is typed into the same window. The script records that the connection is open when the journal shows, and no further message may appear. The script is queued only after the refusal has been checked, so an unexpected first success cannot use it up.

With several tests logging in, the typing and the click belong in one place. A small file-local function sets "loginEdit" and "passwordEdit" and presses "loginButton". The clerk's test uses it too, which moves its typing from before the scripts are queued to just before the click. Nothing depends on that order: the scripts run only when windows open, and that happens after the click. What the walk expects stays as it is.

Both existing tests start by clearing the recorded messages by hand. The new tests need that and also an empty list of opened windows, because the runner is shared and its list only grows. Without clearing it, the checks that nothing opened would see the clerk's windows from earlier. Qt Test calls init() before each test function and before each data row, so it is the natural home for both, and the two manual calls become unnecessary.

Lifetimes need a little care. A TestDatabase::Login drops its role when it goes, so each temporary login is declared before the Program that connects with it. Locals are destroyed in reverse order, which closes the program and its connection first and drops the role afterwards, also when a comparison fails and returns early. The rows can share the name "newcomer", because each row's role is gone before the next is created. The header that holds the group names is included directly, and the opening comment grows to mention the groups and the refusals.

@@ -1,9 +1,11 @@
 // A first start as a new user finds it and a login an administrator adds with plain SQL:
 // the program starts on the login window without an error box and without connecting, and a
 // clerk created as the README says logs in and works in the journal, the entry dialog, the
-// time-sheet and the reports.
+// time-sheet and the reports. The group a login is created in decides its role; a login in
+// none of the groups and a mistyped name are told why, and the login window stays open.
 #include "app/login_dialog.h"
 #include "app/startup.h"
+#include "data/program_groups.h"
 #include "directories/catalog.h"
 #include "journal/journal_window.h"
 #include "seams/clock.h"
@@ -23,8 +25,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void theDemoStartsOnTheLoginWindow();
     void aClerkAddedWithPlainSql();
+    void theGroupDecidesTheRole_data();
+    void theGroupDecidesTheRole();
+    void aLoginWithoutAGroupIsTurnedAway();
+    void aMistypedNameCanBeTriedAgain();
 
 private:
     std::unique_ptr<TestDatabase> db_;
@@ -32,6 +39,13 @@
     std::unique_ptr<ScriptedModalRunner> runner_;
     std::optional<TestDatabase::Login> clerk_;
 };
+
+// What a person does in the login window: the name, the password, "Вход".
+static void logIn(LoginDialog& login, const QString& name, const QString& password) {
+    login.findChild<QLineEdit*>("loginEdit")->setText(name);
+    login.findChild<QLineEdit*>("passwordEdit")->setText(password);
+    login.findChild<QPushButton*>("loginButton")->click();
+}
 
 void NewLoginTest::initTestCase() {
     db_ = std::make_unique<TestDatabase>("newlogin");
@@ -52,8 +66,12 @@
     clerk_.reset();
 }
 
+void NewLoginTest::init() {
+    messages_->clear();
+    runner_->opened.clear();
+}
+
 void NewLoginTest::theDemoStartsOnTheLoginWindow() {
-    messages_->clear();
     Program program(AppArguments{db_->socketDir(), db_->name()});
     QVERIFY(!program.connection().isOpen());
     QVERIFY(program.login().isVisible());
@@ -61,15 +79,11 @@
 }
 
 void NewLoginTest::aClerkAddedWithPlainSql() {
-    messages_->clear();
     QCOMPARE(db_->scalar(QStringLiteral("select count(*) from pg_db_role_setting s join pg_roles "
                                         "r on r.oid = s.setrole where r.rolname = '%1'")
                              .arg(clerk_->name())),
              QString("0"));
     Program program(AppArguments{db_->socketDir(), db_->name()});
-    LoginDialog& login = program.login();
-    login.findChild<QLineEdit*>("loginEdit")->setText(clerk_->name());
-    login.findChild<QLineEdit*>("passwordEdit")->setText("ivanova-pass");
     QStringList seen;
     runner_->then([&](QDialog* journal) {
         JournalWindow& form1 = program.journal();
@@ -98,12 +112,65 @@
         });
         journal->findChild<QAction*>("summaryReportsAction")->trigger();
     });
-    login.findChild<QPushButton*>("loginButton")->click();
+    logIn(program.login(), clerk_->name(), "ivanova-pass");
     QCOMPARE(seen, QStringList({"journal 1", "Заведение новой позиции", "workers 1", "time-sheet 1",
                                 "QPrintPreviewDialog"}));
     QVERIFY2(messages_->shown.isEmpty(), qPrintable(messages_->last()));
     QCOMPARE(db_->timesheetText(101), QString("s1 3.2026: d10=8"));
 }
 
+void NewLoginTest::theGroupDecidesTheRole_data() {
+    using ui::LoginRole;
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("records"); // "Добавить" is enabled
+    QTest::newRow("admin") << data::kAdministratorGroup << int(LoginRole::Administrator) << true;
+    QTest::newRow("master") << data::kMasterGroup << int(LoginRole::Master) << false;
+    QTest::newRow("clerk") << data::kWriterGroup << int(LoginRole::Clerk) << true;
+    QTest::newRow("economist") << data::kReaderGroup << int(LoginRole::Economist) << false;
+}
+
+void NewLoginTest::theGroupDecidesTheRole() {
+    QFETCH(QString, group);
+    QFETCH(int, role);
+    QFETCH(bool, records);
+    const TestDatabase::Login newcomer = db_->createLogin("newcomer", "newcomer-pass", group);
+    Program program(AppArguments{db_->socketDir(), db_->name()});
+    int seenRole = -1;
+    bool canAdd = !records;
+    runner_->then([&](QDialog* journal) {
+        seenRole = int(program.journal().loginValues().role);
+        canAdd = journal->findChild<QPushButton*>("addButton")->isEnabled();
+    });
+    logIn(program.login(), newcomer.name(), "newcomer-pass");
+    QVERIFY2(messages_->shown.isEmpty(), qPrintable(messages_->last()));
+    QCOMPARE(seenRole, role);
+    QCOMPARE(canAdd, records);
+}
+
+void NewLoginTest::aLoginWithoutAGroupIsTurnedAway() {
+    const TestDatabase::Login stranger = db_->createLogin("stranger", "stranger-pass", QString());
+    Program program(AppArguments{db_->socketDir(), db_->name()});
+    logIn(program.login(), stranger.name(), "stranger-pass");
+    QCOMPARE(messages_->last(), LoginDialog::kNoProgramRights);
+    QVERIFY(program.login().isVisible());
+    QVERIFY(runner_->opened.isEmpty());
+}
+
+void NewLoginTest::aMistypedNameCanBeTriedAgain() {
+    Program program(AppArguments{db_->socketDir(), db_->name()});
+    logIn(program.login(), clerk_->name() + "x", "ivanova-pass");
+    QCOMPARE(messages_->last(), LoginDialog::kLoginRefused);
+    QVERIFY(program.login().isVisible());
+    QVERIFY(runner_->opened.isEmpty());
+    // the same window lets the clerk in once the name is right
+    messages_->clear();
+    bool letIn = false;
+    runner_->then([&](QDialog*) { letIn = program.connection().isOpen(); });
+    logIn(program.login(), clerk_->name(), "ivanova-pass");
+    QVERIFY2(messages_->shown.isEmpty(), qPrintable(messages_->last()));
+    QVERIFY(letIn);
+}
+
 QTEST_MAIN(NewLoginTest)
 #include "new_login_test.moc"
